Load and Save of the environment options each spell out the same dozen key names by hand. A name that differs between the two loses that setting silently, so adding or changing an option is fragile. The user alpha limits 1 to 255 are also stated twice. In addition, setting MaxPixels back to 0 does not last: the old limit stays in the store and returns at the next Load.

Please describe the shared keys and their accepted values once, for both directions. Stored names, order and load results must stay the same. Saving 0 must replace a positive limit already stored, but a store without MaxPixels must not gain one.

Load and Save are two hand-written lists of the same keys. Load names "Flag", "AlpType" and so on up to "SusiePulginDir", and Save names the same twelve again in the same order. Nothing ties the two lists together. If I add an option to one and forget the other, or mistype a key in one of them, the program still compiles, and the setting falls back to the current value when it is loaded. A key such as "SusiePulginDir" shows how easy this is, because anyone who tidies its spelling in only one place breaks the round trip.

The accepted values are scattered as well. Load handles AlpType with an if, BgType with two ifs, and the sizes and the user alpha with Clamp. The limits 1 and 255 for the user alpha then appear a second time in OpaqueAlpha, while the comment that explains why 0 is forbidden stands only in Load. These limits must agree, since the alpha operations divide by the opaque value.

The MaxPixels handling has an actual fault. Save writes that key only when m_nMaxPixels is above 0, so that a store which never had the key stays as it was. The condition does not distinguish such a store from one that already holds a limit. When the record goes back to 0, Save skips the key, the old number survives, and the next Load reads it again.

Suppose the store holds MaxPixels 1000000 and the record now has 0. Under the present lines Save writes the twelve fixed keys, skips MaxPixels and can still return true. A Load into a fresh record then gives 1000000. Under the new lines Save asks the profile for the stored number, gets 1000000, and writes 0 over it. The next Load gives 0, which the header documents as equivalent to a missing key, meaning the built-in default.

For the duplication, I put the twelve fixed keys into one function template, VisitKeys, which takes an object that handles single keys and the options record. KeyReader fills the fields from the profile, and KeyWriter writes them out. Load and Save both go through VisitKeys, so a key has one spelling and one position. The order of the calls is the present order of Save, which keeps the order of writes unchanged.

The obvious alternative is a static table of member pointers. The fields are of three types, int, uint32_t and std::string, and their keys are interleaved: BgImgFile stands between TileSize and GridSize. A single table would need a variant or a type tag, and separate tables per type would lose the single write order. Another option is a named constant for each key, but that fixes only the spelling and still leaves two lists to keep in step. A template handles the mixed types directly, and it accepts a const record for Save and a mutable one for Load without a cast.

The value rules need slightly more than a clamp. The sizes go to the nearest end of their range, but a BgType above 2 becomes ENV_BG_TILE, which is 1, and an AlpType above 2 becomes ENV_ALPHA_255, which is 0, rather than 2. I therefore replace Clamp with a small IntRange that holds the two bounds and the value to use on either side of them. Its Fit function covers the plain clamps as well as the AlpType reset, so every ranged key in the list follows the same form.

The results of Load have to stay identical. A stored BgType of 5 gives ENV_BG_TILE today through the second if, and under the new lines Fit finds 5 above 2 and returns the same constant. A stored BgType of -1 gives ENV_BG_MONO both ways. An AlpUserVal of 0 becomes 1, and a TileSize of 600 becomes 512, exactly as now. Flag passes through as read, and colours still go through ReadColour, so their top byte is forced to 0xFF as before.

On the writing side I do not apply the ranges. Save currently stores the fields as they are, and KeyWriter does the same, which is why its Int function ignores the range it receives. Normalising during Save would be a separate change in behaviour that nobody needs here. KeyWriter also keeps the &= accumulation, so a failed write does not stop the later ones, and its ok member becomes the starting value of the result in Save.

MaxPixels stays outside VisitKeys. Its name is already a constant shared by both directions, and its write is conditional, so including it would force a special operation on both handlers for a single key. Save writes it after the fixed keys, as today. The new condition is that the record's value is above 0 or the stored value is above 0, with 0 as the default for a missing key. A store without the key, or with 0 or a negative number in it, is therefore left alone when the record holds 0.

There are a few consequences to accept. Save now reads from the profile it writes to, but only when the record has no limit, because the || stops early otherwise. The additional write of 0 can fail, and then Save returns false, which is right because the reset was not stored. A profile with neither a root nor an application profile returns the default 0 from GetInt, so no further write is attempted there, and the refused fixed keys already make the result false. Finally, the comment above Init says that Save leaves the key out at 0, and this must now mention a store that holds an older limit.

OpaqueAlpha uses the shared range kUserAlphaRange instead of repeating the numbers. For a user value of 0 it still returns 1, and for 300 it still returns 255. The view parameters take their opaqueAlpha from this function, so it must not change by even one step. The comment about division by zero moves to the range, where it explains both uses. No public declaration changes, as all the new helpers live in the unnamed namespace.

A test should pin down the reset first: save a record with a limit of 1000000, set the limit to 0, save again into the same store, and check that a fresh record loads 0. Next to it belongs the opposite case, where saving 0 into an empty store creates no MaxPixels key. A round trip in which all twelve fixed keys have values other than their defaults guards the shared list, but it would not notice a key renamed in both directions at once. The stored names and their order should therefore also be checked literally against the text that Save produces.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// Expects lo <= hi.
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+// The values an int key accepts, and what a value below or above them becomes.
+struct IntRange {
+  int lo, hi, below, above;
+  int Fit(int v) const { return v < lo ? below : v > hi ? above : v; }
+};
+
+// 0 would make the opaque value 0, and the alpha operations divide by it.
+constexpr IntRange kUserAlphaRange{1, 255, 1, 255};
 
 // The top byte is forced to 0xFF, so a stored colour always reads back opaque: 0x00808080 reads as
 // 0xFF808080.
@@ -14,9 +20,46 @@
   return uint32_t(prof.GetInt(kEnvOptSection, key, int(def))) | 0xFF000000u;
 }
 
+// Reads single keys into their fields; the current value of a field is its default.
+struct KeyReader {
+  const CProfile& prof;
+  void Bits(const char* key, uint32_t& v) { v = uint32_t(prof.GetInt(kEnvOptSection, key, int(v))); }
+  void Colour(const char* key, uint32_t& v) { v = ReadColour(prof, key, v); }
+  void Int(const char* key, int& v, const IntRange& r) { v = r.Fit(prof.GetInt(kEnvOptSection, key, v)); }
+  void Text(const char* key, std::string& v) { v = prof.GetString(kEnvOptSection, key, v); }
+};
+
+// Writes single keys from their fields, as they are; ok turns false once a write has failed.
+struct KeyWriter {
+  CProfile& prof;
+  bool ok = true;
+  void Bits(const char* key, uint32_t v) { ok &= prof.WriteInt(kEnvOptSection, key, int(v)); }
+  void Colour(const char* key, uint32_t v) { Bits(key, v); }
+  void Int(const char* key, int v, const IntRange&) { ok &= prof.WriteInt(kEnvOptSection, key, v); }
+  void Text(const char* key, const std::string& v) { ok &= prof.WriteString(kEnvOptSection, key, v); }
+};
+
+// The fixed keys with their fields and ranges, in the order Save writes them. Load and Save both
+// use this list; MaxPixels is not in it, since it is written only under a condition.
+template <class Io, class Opt>
+void VisitKeys(Io& io, Opt& o) {
+  io.Bits("Flag", o.m_dwFlag);
+  io.Int("AlpType", o.m_nAlpType, {0, 2, ENV_ALPHA_255, ENV_ALPHA_255});
+  io.Int("AlpUserVal", o.m_nAlpUserVal, kUserAlphaRange);
+  io.Int("BgType", o.m_nBgType, {0, 2, ENV_BG_MONO, ENV_BG_TILE});
+  io.Colour("MonoCol", o.m_dwMonoCol);
+  io.Colour("TileCol1", o.m_dwTileCol1);
+  io.Colour("TileCol2", o.m_dwTileCol2);
+  io.Int("TileSize", o.m_nTileSize, {1, 512, 1, 512});
+  io.Text("BgImgFile", o.m_strBgImgFile);
+  io.Int("GridSize", o.m_nGridSize, {1, 1024, 1, 1024});
+  io.Colour("GridCol", o.m_dwGridCol);
+  io.Text("SusiePulginDir", o.m_strSusieDir);
+}
+
 }  // namespace
 
-// m_nMaxPixels 0 means unset, which Save relies on to leave the key out.
+// m_nMaxPixels 0 means unset: Save then leaves the key out, unless the store holds an older limit.
 void CEnvOpt::Init() {
   m_dwFlag = ENVF_CENTER | ENVF_BG_NOT_ZOOMED;
   m_nAlpType = ENV_ALPHA_255;
@@ -38,22 +81,8 @@
 // and 5 gives tile. A negative MaxPixels becomes 0. Load always returns true.
 bool CEnvOpt::Load(const CProfile& prof) {
   const char* s = kEnvOptSection;
-  m_dwFlag = uint32_t(prof.GetInt(s, "Flag", int(m_dwFlag)));
-  m_nAlpType = prof.GetInt(s, "AlpType", m_nAlpType);
-  if (m_nAlpType < 0 || m_nAlpType > 2) m_nAlpType = ENV_ALPHA_255;
-  // 0 would make the opaque value 0, and the alpha operations divide by it.
-  m_nAlpUserVal = Clamp(prof.GetInt(s, "AlpUserVal", m_nAlpUserVal), 1, 255);
-  m_nBgType = prof.GetInt(s, "BgType", m_nBgType);
-  if (m_nBgType < 0) m_nBgType = ENV_BG_MONO;
-  if (m_nBgType > 2) m_nBgType = ENV_BG_TILE;
-  m_dwMonoCol = ReadColour(prof, "MonoCol", m_dwMonoCol);
-  m_dwTileCol1 = ReadColour(prof, "TileCol1", m_dwTileCol1);
-  m_dwTileCol2 = ReadColour(prof, "TileCol2", m_dwTileCol2);
-  m_nTileSize = Clamp(prof.GetInt(s, "TileSize", m_nTileSize), 1, 512);
-  m_strBgImgFile = prof.GetString(s, "BgImgFile", m_strBgImgFile);
-  m_nGridSize = Clamp(prof.GetInt(s, "GridSize", m_nGridSize), 1, 1024);
-  m_dwGridCol = ReadColour(prof, "GridCol", m_dwGridCol);
-  m_strSusieDir = prof.GetString(s, "SusiePulginDir", m_strSusieDir);
+  KeyReader reader{prof};
+  VisitKeys(reader, *this);
   m_nMaxPixels = prof.GetInt(s, kEnvMaxPixelsKey, m_nMaxPixels);
   if (m_nMaxPixels < 0) m_nMaxPixels = 0;
   return true;
@@ -63,20 +92,14 @@
 // failed.
 bool CEnvOpt::Save(CProfile& prof) const {
   const char* s = kEnvOptSection;
-  bool ok = prof.WriteInt(s, "Flag", int(m_dwFlag));
-  ok &= prof.WriteInt(s, "AlpType", m_nAlpType);
-  ok &= prof.WriteInt(s, "AlpUserVal", m_nAlpUserVal);
-  ok &= prof.WriteInt(s, "BgType", m_nBgType);
-  ok &= prof.WriteInt(s, "MonoCol", int(m_dwMonoCol));
-  ok &= prof.WriteInt(s, "TileCol1", int(m_dwTileCol1));
-  ok &= prof.WriteInt(s, "TileCol2", int(m_dwTileCol2));
-  ok &= prof.WriteInt(s, "TileSize", m_nTileSize);
-  ok &= prof.WriteString(s, "BgImgFile", m_strBgImgFile);
-  ok &= prof.WriteInt(s, "GridSize", m_nGridSize);
-  ok &= prof.WriteInt(s, "GridCol", int(m_dwGridCol));
-  ok &= prof.WriteString(s, "SusiePulginDir", m_strSusieDir);
-  // Written only once set, after the fixed keys: a store that never had it stays as it was.
-  if (m_nMaxPixels > 0) ok &= prof.WriteInt(s, kEnvMaxPixelsKey, m_nMaxPixels);
+  KeyWriter writer{prof};
+  VisitKeys(writer, *this);
+  bool ok = writer.ok;
+  // Written only once set, after the fixed keys: a store that never had it stays as it was. A
+  // limit still in the store is overwritten, or the next Load would bring it back.
+  if (m_nMaxPixels > 0 || prof.GetInt(s, kEnvMaxPixelsKey, 0) > 0) {
+    ok &= prof.WriteInt(s, kEnvMaxPixelsKey, m_nMaxPixels);
+  }
   return ok;
 }
 
@@ -116,7 +139,7 @@
 uint8_t CEnvOpt::OpaqueAlpha() const {
   switch (m_nAlpType) {
     case ENV_ALPHA_128: return 128;
-    case ENV_ALPHA_USER: return uint8_t(Clamp(m_nAlpUserVal, 1, 255));
+    case ENV_ALPHA_USER: return uint8_t(kUserAlphaRange.Fit(m_nAlpUserVal));
     default: return 255;
   }
 }
